The damaged-save e2e test runs all its situations inside one test. When the game exits with a failure in one situation, the later ones are not run, and the report names only the single test, so one regression can hide others. The test also checks only that `gamesave.save.corrupt` exists, so a truncated or empty copy would pass although the player's data is lost. Please have each situation run and be reported as its own test under a readable name derived from its title, and confirm that the set-aside save holds exactly what the damaged save held.

The present test builds a vector of cases and walks it in a `for` loop inside one `TEST`. Each turn makes a `TempDir`, prepares the data path, runs the game and checks the exit code, the state, the log and the set-aside file. The exit code check is an `ASSERT_EQ`, and in GoogleTest that returns from the whole test function. The comment above it admits the consequence: later cases stay unrun. That is awkward here, because the situations are independent and a crash is precisely the failure this test is meant to find.

The second weakness is in what the test accepts as a kept save. The only check on it is `fs::exists(data + "/gamesave.save.corrupt")` against `setAside`. That establishes that something has the right name, but says nothing about its content. A recovery path that creates an empty file there, or writes back a partly parsed save, satisfies the check while destroying the only data a player could still rescue.

For the first problem, the smallest change is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That lets the loop go on, but all the failures still land in one test, and a single situation cannot be picked with a filter. A value-parameterized test solves both: an `ASSERT` ends only its own instance, and every instance gets a name. The cases already form a table, so it can stay as it is and simply become the return value of `badDataCases`.

The suite should still be called `BadData`, since that word is what someone would search for in the results. `TEST_P` takes its suite name from the fixture class, so the fixture becomes `BadData` and the struct becomes `BadDataCase`. The full names do change: they gain the `Cases/` prefix and a suffix for the situation. A filter written as `BadData.*` therefore no longer matches, whereas `*BadData*` does. Whether any build script filters on the exact old name still has to be checked.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the titles contain spaces. I prefer to derive the name from `title` instead of giving the table a second field that could drift away from the first. `caseName` replaces every character that is not alphanumeric with an underscore, so "a number beyond a double" becomes `a_number_beyond_a_double`. Two titles that differ only in punctuation would collide, so the comment on `title` says that the resulting names must be unique.

The parameter also needs a readable printed form. `BadDataCase` holds a `std::function`, and without a printer GoogleTest falls back to dumping the bytes of the object in failure messages and test listings. A small `PrintTo` that writes the title avoids this. It also takes over the role of `SCOPED_TRACE(c.title)`, because a failing instance reports its `GetParam()` value at the end.

For the content check I read `gamesave.save` back after `c.make` has run and before the game starts. Reading it from disk with `readAll` means that the table entries do not have to return the text they write. It also needs a guard: if the setup silently failed to write the save, an empty string would later be compared with an empty string. So the test first asserts that the text is empty exactly when `setAside` is false. The last entry, which only creates a directory at `gamesave.save.tmp`, meets this, because `readAll` on a missing file gives an empty string.

After the run, the bytes at `gamesave.save.corrupt` are compared with those read before. One comparison serves both kinds of case: where nothing is set aside, both sides are empty, and the existence check beside it still says that no such file may appear. I write the comparison as `EXPECT_TRUE(... == save)` and not as `EXPECT_EQ`, because the latter prints both operands on failure, and one of the saves has a 5 MB field. Expecting identical bytes is justified if the game moves the save aside, which it probably does: the platform layer has `movePathReplacing`, which moves whatever is at one path to another.

Take a regression in which the game sets aside only the first half of the save with the number `1e400`. Under the present lines, `fs::exists` is true, `setAside` is true, and the case passes. Under the new lines, the same existence check passes, but the half text differs from `save`, so `Cases/BadData.StillEndsInAPlayableRoom/a_number_beyond_a_double` fails. Now suppose instead that the game exits with code 1 for that same save. At present the loop stops there and the directory case at the end of the table never runs; afterwards it runs and reports its own result.

The existing expectations all have to survive the move: the exit code, the room, zero errors, exactly one warning line about the save, and the log limit of 100000 characters. They keep their values and their order, and only the indentation and the enclosing test differ. Each instance still makes its own `TempDir`, so separate processes can run the cases side by side without sharing a save or a log. The comment on the exit code check has to change too, since a failure there now ends that case alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -18,14 +19,20 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-struct BadData {
+struct BadDataCase {
+    // Also names the test, see caseName, so the resulting names must be unique.
     const char* title;
     // Runs before the game starts and may leave a file, a folder or a save at the data path.
     std::function<void(const std::string& dataDir)> make;
     const char* room; // where the start from the menu leads
     // False in the cases that write no gamesave.save, as there is nothing to keep.
-    bool setAside;    // the save is kept as gamesave.save.corrupt
+    bool setAside;    // the save is kept, byte for byte, as gamesave.save.corrupt
 };
+
+// GoogleTest finds this by name; without it a failure would show the case as raw bytes.
+void PrintTo(const BadDataCase& c, std::ostream* out) {
+    *out << c.title;
+}
 
 // Searching backwards from position 0 can only match at the start of the line, so this is a prefix
 // test. A line counts once however often `part` occurs in it.
@@ -38,6 +45,17 @@
     return count;
 }
 
+// The title as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<BadDataCase>& info) {
+    std::string name = info.param.title;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 void writeSave(const std::string& dataDir, const std::string& text) {
     fs::create_directories(dataDir);
     // The temporary stream closes at the end of the statement, so the save is fully written before
@@ -45,8 +63,10 @@
     std::ofstream(dataDir + "/gamesave.save", std::ios::binary) << text;
 }
 
-TEST(BadData, EveryDamagedSaveOrDataFolderStillEndsInAPlayableRoom) {
-    const std::vector<BadData> cases = {
+class BadData : public testing::TestWithParam<BadDataCase> {};
+
+std::vector<BadDataCase> badDataCases() {
+    return {
         {"a number beyond a double",
          [](const std::string& d) {
              // The largest double is about 1.8e308, so 1e400 is valid JSON text that does not fit.
@@ -72,26 +92,33 @@
          [](const std::string& d) { fs::create_directories(d + "/gamesave.save.tmp"); }, "apt_0_0",
          false},
     };
-    for (const BadData& c : cases) {
-        SCOPED_TRACE(c.title);
-        // A new directory for each case keeps one case's save and log out of the next.
-        TempDir dir;
-        const std::string data = dataDirOf(dir);
-        c.make(data);
-        GameRun run = runGame(dir, script("start_game.input", 4));
-        // A failure here ends the whole test, leaving later cases unrun. The log is cut because it
-        // might hold a huge field.
-        ASSERT_EQ(run.exitCode, 0) << run.log.substr(0, 2000);
-        EXPECT_EQ(run.state["room"], c.room);
-        EXPECT_EQ(run.state["errors"], 0);
-        // The match is on part of the name, so a warning about gamesave.save.tmp counts too. A
-        // repeated warning fails as surely as a missing one.
-        EXPECT_EQ(countLines(run.log, "Warning: ", "gamesave.save"), 1) << run.log.substr(0, 2000);
-        EXPECT_EQ(fs::exists(data + "/gamesave.save.corrupt"), c.setAside);
-        // The 5 MB field alone is 5242880 characters, so echoing it even once would break this
-        // limit.
-        EXPECT_LT(run.log.size(), 100000u) << "no bad value is written out whole";
-    }
 }
 
+TEST_P(BadData, StillEndsInAPlayableRoom) {
+    const BadDataCase& c = GetParam();
+    // A new directory for each case keeps one case's save and log out of the next.
+    TempDir dir;
+    const std::string data = dataDirOf(dir);
+    c.make(data);
+    // Empty where the case writes no save. A save that failed to be written must not pass as kept.
+    const std::string save = readAll(data + "/gamesave.save");
+    ASSERT_EQ(save.empty(), !c.setAside);
+    GameRun run = runGame(dir, script("start_game.input", 4));
+    // A failure here ends this case alone. The log is cut because it might hold a huge field.
+    ASSERT_EQ(run.exitCode, 0) << run.log.substr(0, 2000);
+    EXPECT_EQ(run.state["room"], c.room);
+    EXPECT_EQ(run.state["errors"], 0);
+    // The match is on part of the name, so a warning about gamesave.save.tmp counts too. A
+    // repeated warning fails as surely as a missing one.
+    EXPECT_EQ(countLines(run.log, "Warning: ", "gamesave.save"), 1) << run.log.substr(0, 2000);
+    const std::string aside = data + "/gamesave.save.corrupt";
+    EXPECT_EQ(fs::exists(aside), c.setAside);
+    // Not EXPECT_EQ, which would print both texts, 5 MB each in one case.
+    EXPECT_TRUE(readAll(aside) == save) << aside << " differs from the damaged save";
+    // The 5 MB field alone is 5242880 characters, so echoing it even once would break this limit.
+    EXPECT_LT(run.log.size(), 100000u) << "no bad value is written out whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadData, testing::ValuesIn(badDataCases()), caseName);
+
 } // namespace
